The tests of library remove and library rename never check a name that has just stopped being valid. After a library is removed or renamed, its old name should be refused as unknown, on its own or in a removal list beside an existing library, with nothing changed. A name freed by a rename should also be open to another library. Repeated commands are a likely user mistake, so these cases need pinning down.

In the removal test, the checks on the first removal end with `gone.at("Library")` being 1, and the next step removes B. Nothing in between asks for A a second time. In the rename test, A gets the name in `hostile`, the `libraries` listing is checked for it, and then the library is renamed straight back. While the library carries its new name, no command is given the old name A as the library to act on. A lookup that still finds A after either write would therefore go unnoticed.

This is an ordinary situation for a command-line tool, because a user can repeat a line from the shell history or run a script twice. I expect the refusal for a name that has gone to be the same as for any unknown name: status 1 and a message containing "holds no library named A". I also want the list form covered. `library remove` with B and A, when only B is left, should refuse the whole list and not take B on the way.

I put the checks into the two existing tests because the state they need already exists there on every engine, and a separate test would have to build and change another database to reach it. In the removal test I compare `tablesOf(database)` with `only("B")` after both refusals, since status and message alone would not reveal a partial removal. In the rename test I leave out a table comparison while the library has its awkward name. The existing comparison with `before` at the end already catches a stray write, provided every successful rename is reversed first.

The rename test has one more gap. Renaming back shows that the same library can take the name A again, but not that a different library can. So, while the first library is still called `hostile`, I rename B to A and then A back to B, and both must end with status 0. The order matters: B has to give the name up before `hostile` returns to A, or that last rename would meet a taken name. These steps use `ASSERT_EQ`, because the later ones make no sense if one of them fails.

Two examples show the difference. After A is removed, the present lines go directly to removing B, which must end with status 0. The new lines first run `library remove` with A and expect status 1, then run it with B and A and expect status 1 again, with B's tables intact. After A is renamed to `hostile`, the present lines list the libraries, rename it back and compare the tables. The new lines first expect status 1 both for renaming A to C and for removing A, and then status 0 for B taking the name A. The program itself needs no change for this.

@@ -37,6 +37,16 @@
         EXPECT_EQ(countOf(gone, table), count - after.at(table)) << table;
     // Only A's own row leaves the Library table, though A's rows go from many tables.
     EXPECT_EQ(gone.at("Library"), 1);
+
+    // The same command once more finds no A, and says so instead of reporting an empty success.
+    ProgramRun repeated = runPartlib({"library", "remove", database, "A"});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_TRUE(contains(repeated.errors, "holds no library named A")) << repeated.errors;
+    // Nor does the removed name take B along when the two are listed together.
+    ProgramRun withRemoved = runPartlib({"library", "remove", database, "B", "A"});
+    EXPECT_EQ(withRemoved.status, 1);
+    EXPECT_TRUE(contains(withRemoved.errors, "holds no library named A")) << withRemoved.errors;
+    EXPECT_EQ(tablesOf(database), only("B"));
 
     // The last library leaves an empty part library that takes new ones.
     ASSERT_EQ(runPartlib({"library", "remove", database, "B"}).status, 0);
@@ -110,7 +120,19 @@
     EXPECT_TRUE(contains(renamed.output, "Renamed library A to")) << renamed.output;
     ProgramRun libraries = runPartlib({"libraries", database});
     EXPECT_TRUE(contains(libraries.output, hostile)) << libraries.output;
-    // Back again: every row as it was.
+    // The old name went with the rename: neither command finds a library by it any more.
+    ProgramRun renamedAgain = runPartlib({"library", "rename", database, "A", "C"});
+    EXPECT_EQ(renamedAgain.status, 1);
+    EXPECT_TRUE(contains(renamedAgain.errors, "holds no library named A")) << renamedAgain.errors;
+    ProgramRun removedByOldName = runPartlib({"library", "remove", database, "A"});
+    EXPECT_EQ(removedByOldName.status, 1);
+    EXPECT_TRUE(contains(removedByOldName.errors, "holds no library named A")) << removedByOldName.errors;
+    // The freed name is open to the other library, which then gives it up again.
+    ProgramRun tookFreed = runPartlib({"library", "rename", database, "B", "A"});
+    ASSERT_EQ(tookFreed.status, 0) << tookFreed.all();
+    ProgramRun gaveBack = runPartlib({"library", "rename", database, "A", "B"});
+    ASSERT_EQ(gaveBack.status, 0) << gaveBack.all();
+    // Back again: every row as it was, so the two refusals above wrote nothing either.
     ASSERT_EQ(runPartlib({"library", "rename", database, hostile, "A"}).status, 0);
     EXPECT_EQ(tablesOf(database), before);
 }
